When a pixel check in the paint tests fails, it gives too little to act on. The image comparisons report one number, without saying which pixel was worst or what the two images held there. The symbol test repeats the same message for each stray pixel, with no position. The feature set test counts inked pixels, so a square of the right size in the wrong place would pass.

Failures of these checks should say where the trouble lies, and the feature set's square should be held to its place. Existing limits must stay as they are, and the measuring itself should be tested.

The tests that compare two renderings share one pattern. Each walks both images with nested loops, keeps the largest distance in a local `worst`, and checks that integer against a limit. The position and the two colours are known inside the loop and are gone by the time the check runs.

The canvas test shows what this costs. It compares a canvas painted whole with one painted in parts and expects `worst` to be 0. If a pixel at (100, 57) were off by 3, the failure would say that `worst` is 3 and not 0. A fault at the place where the two parts meet and a rounding step somewhere in the gradient would read exactly alike, though they call for different repairs.

The symbol test has the opposite problem. Its `EXPECT_TRUE` sits inside the pixel loop, so it fails once for every inked pixel outside the range 7 to 40. A symbol that leaves a stray 5 by 5 block at the top left corner produces 25 failures, each carrying the same symbol name and no coordinates. What I want there is one failure that says how far the ink reaches.

The feature set test has an actual hole. Its lambda counts pixels with alpha above 0 and expects 32 * 32 of them for the test symbol, which is drawn into `QRectF(8, 8, 32, 32)`. A square of the same size drawn at the image's origin also inks 1024 pixels on the 48 pixel canvas, so the count accepts it. The registry promises to draw in the square centred in the given rectangle, so the ink must run from 8 to 39 on both axes, and the test can say so.

I see two measurements behind all these loops. One asks what is drawn on an image: how many pixels, how much alpha in total, and within which bounds. The other asks how far two images lie apart: the worst distance, the total, the number of differing pixels, and the place and colours of the worst one. I write them as `inkOf` and `difference`, next to the existing small helpers in the anonymous namespace.

The comparisons do not all measure distance the same way, and that must survive. The shadow test looks at alpha alone, the tinted mask test takes the largest of four channels, and the canvas and inline tests use `channelDistance`, which sums red, green and blue. I therefore pass the rule in as an argument. One common rule would silently tighten or loosen limits such as 24, 6 and 1, which were chosen for the rule in use.

The test support already declares `compareImages`, but it does not fit here. Its result carries a worst value, a relative sum and a mass, with no position, and its worst value covers a channel of any kind, whereas the shadow test limits alpha only. Switching to it would change what the limit of 24 means.

`difference` reads pixels through `QImage::pixel`, as the shadow and mask tests do. The canvas and inline tests read through `pixelColor`, which undoes premultiplication. Both fill their images with an opaque colour before painting, and painting over an opaque background leaves it opaque, so the two readings give the same red, green and blue. `channelDistance` takes `QColor`, and `QRgb` converts to that implicitly, so it can be passed as it is.

The shadow test also needs the sum of differences divided by the reference's summed alpha. The sum comes from `difference` and the alpha from `inkOf(cached)`. Both add whole numbers into a `double`, as the present loop does, so the ratio held below 0.08 is unchanged. The check that this mass is above 0 stays in front of the division.

The inline test counts pixels of `painted` that are not `qRgb(250, 250, 250)`, which guards against two blank images agreeing. I express that as the number of pixels differing from a blank image of the same size and format, filled with the same colour. Using `widestChannel` for it matters, because that rule is zero only when all four channels agree, which is the same test as comparing the two `QRgb` values.

Two edge cases need care. Images of different sizes cannot be compared pixel by pixel, so `difference` records a failure and stops, which is better than reading outside the smaller image. An image without ink has null bounds, and the accepted rectangle does not contain a null rectangle, so a symbol that draws nothing fails the range check as well as the existing demand for more than 20 inked pixels. No drawing that passes today is refused by that.

With the new message, the canvas example above still fails with 3 against 0, and also reads as one differing pixel, worst at (100, 57), followed by both colours in hexadecimal. When several pixels tie, the first in reading order is named, because only a strictly larger distance replaces it. The stray block of a symbol gives one failure whose text says that the ink starts at x 0 and y 0.

Because several tests now depend on two helpers, a mistake in either could make them all pass for nothing. I add a test that puts one pixel in the last corner of an image 20 wide and 12 high, so that a loop ending too early or swapped coordinates would show. With the stored value `qRgba(10, 20, 30, 40)` against transparent, the colour sum is 60 while the alpha rule and the widest channel rule both give 40. The same test pins the failure text, since that text is what the work is for.

Taking the largest of four values at once uses the list form of `std::max`, so I include `<algorithm>`, which the file's existing calls to `std::max` deserve anyway. Every limit in the rewritten checks keeps its value, and the one stricter expectation on the program is the position of the feature set's square.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -51,7 +52,95 @@
     return img.pixelColor(static_cast<int>(c + d * std::cos(a)), static_cast<int>(c + d * std::sin(a)));
 }
 
+// What is drawn on an image: how many pixels are not fully transparent, their summed alpha and the
+// smallest rectangle that holds them (null when there are none).
+struct Ink {
+    int pixels = 0;
+    double alpha = 0;
+    QRect bounds;
+    std::string text() const {
+        return "x " + std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) + ", y " +
+               std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+    }
+};
+
+Ink inkOf(const QImage& img) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(img.pixel(x, y));
+            if (a == 0) continue;
+            ++ink.pixels;
+            ink.alpha += a;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// How far two images lie apart, and the first of their worst pixels with what each holds there.
+struct Difference {
+    int worst = 0, pixels = 0; // the largest distance, and how many pixels differ at all
+    double total = 0;
+    QPoint place;
+    QRgb first = 0, second = 0;
+    std::string text() const {
+        return "pixels differing: " + std::to_string(pixels) + ", worst at (" + std::to_string(place.x()) + ", " +
+               std::to_string(place.y()) + "): " + QColor::fromRgba(first).name(QColor::HexArgb).toStdString() +
+               " against " + QColor::fromRgba(second).name(QColor::HexArgb).toStdString();
+    }
+};
+
+// Rules for difference(), beside channelDistance, which sums red, green and blue.
+int alphaDistance(QRgb a, QRgb b) { return std::abs(qAlpha(a) - qAlpha(b)); }
+int widestChannel(QRgb a, QRgb b) {
+    return std::max({alphaDistance(a, b), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares the pixels as the images store them (premultiplied where the format is).
+template <class Distance>
+Difference difference(const QImage& first, const QImage& second, Distance distance) {
+    Difference out;
+    if (first.size() != second.size()) {
+        ADD_FAILURE() << "images of different sizes compared";
+        return out;
+    }
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            const int d = distance(a, b);
+            if (d > 0) ++out.pixels;
+            out.total += d;
+            if (d <= out.worst) continue;
+            out.worst = d;
+            out.place = QPoint(x, y);
+            out.first = a;
+            out.second = b;
+        }
+    return out;
+}
+
 } // namespace
+
+// Other tests rest on inkOf() and difference(), so a single pixel in the last corner must not
+// escape them. The image is wider than high, so that swapped coordinates would show.
+TEST(PaintKit, ImageMeasuresFindASinglePixel) {
+    QImage plain(20, 12, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::transparent);
+    EXPECT_EQ(inkOf(plain).pixels, 0);
+    EXPECT_EQ(difference(plain, plain, widestChannel).pixels, 0);
+    QImage dotted = plain;
+    dotted.setPixel(19, 11, qRgba(10, 20, 30, 40));
+    const Ink ink = inkOf(dotted);
+    EXPECT_EQ(ink.pixels, 1);
+    EXPECT_EQ(ink.alpha, 40);
+    EXPECT_EQ(ink.bounds, QRect(19, 11, 1, 1)) << ink.text();
+    EXPECT_EQ(difference(plain, dotted, alphaDistance).worst, 40);
+    EXPECT_EQ(difference(plain, dotted, widestChannel).worst, 40);
+    const Difference dot = difference(plain, dotted, channelDistance);
+    EXPECT_EQ(dot.worst, 10 + 20 + 30);
+    EXPECT_EQ(dot.text(), "pixels differing: 1, worst at (19, 11): #00000000 against #280a141e");
+}
 
 TEST(PaintKit, ArcsRunClockwiseFromThreeOClock) {
     QImage img = canvas();
@@ -233,16 +322,11 @@
             QPainter p(&img);
             OSymbol::draw(p, QRectF(8, 8, 32, 32), name.toStdString(), Qt::black);
         }
-        int inked = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                if (img.pixelColor(x, y).alpha() == 0) continue;
-                ++inked;
-                // The square covers pixels 8 to 39, so the accepted range of 7 to 40 leaves one
-                // pixel on each side for antialiased edges.
-                EXPECT_TRUE(x >= 7 && x <= 40 && y >= 7 && y <= 40) << name.toStdString();
-            }
-        EXPECT_GT(inked, 20) << name.toStdString();
+        const Ink ink = inkOf(img);
+        // The square covers pixels 8 to 39, so the accepted range of 7 to 40 leaves one pixel on
+        // each side for antialiased edges.
+        EXPECT_TRUE(QRect(QPoint(7, 7), QPoint(40, 40)).contains(ink.bounds)) << name.toStdString() << " inks " << ink.text();
+        EXPECT_GT(ink.pixels, 20) << name.toStdString();
     }
     EXPECT_TRUE(OSymbol::has("folder.fill"));
     EXPECT_FALSE(OSymbol::has("no.such.symbol"));
@@ -284,16 +368,16 @@
             QPainter p(&img);
             registry.draw(p, QRectF(8, 8, 32, 32), "folder.fill", Qt::black, set);
         }
-        int n = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) n += img.pixelColor(x, y).alpha() > 0;
-        return n;
+        return inkOf(img);
     };
     // The test symbol fills the whole 24 unit square, which is scaled to 32 by 32, so exactly 1024
     // pixels are inked. The design symbol must stay below 921, nine tenths of that, which tells
     // the two drawings apart by count alone.
-    EXPECT_EQ(inked("paintkit.test"), 32 * 32);
-    EXPECT_LT(inked({}), 32 * 32 * 9 / 10);
+    const Ink filled = inked("paintkit.test");
+    EXPECT_EQ(filled.pixels, 32 * 32);
+    // The count would also accept a square of the right size in the wrong place.
+    EXPECT_EQ(filled.bounds, QRect(8, 8, 32, 32)) << filled.text();
+    EXPECT_LT(inked({}).pixels, 32 * 32 * 9 / 10);
 }
 
 TEST(PaintKit, PerFrameShadowsMatchTheCachedOnesOfTheSameShape) {
@@ -324,18 +408,11 @@
         // Two measures are needed: the worst pixel catches a local seam that an average would
         // hide, and the summed difference over the summed alpha catches a faint error spread over
         // the whole shadow.
-        int worst = 0;
-        double total = 0, mass = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const int a = qAlpha(cached.pixel(x, y)), b = qAlpha(perFrame.pixel(x, y));
-                worst = std::max(worst, std::abs(a - b));
-                total += std::abs(a - b);
-                mass += a;
-            }
+        const Difference apart = difference(cached, perFrame, alphaDistance);
+        const double mass = inkOf(cached).alpha;
         EXPECT_GT(mass, 0);
-        EXPECT_LE(worst, 24);          // no visible seam or shift anywhere
-        EXPECT_LT(total / mass, 0.08); // and the same shadow overall
+        EXPECT_LE(apart.worst, 24) << apart.text(); // no visible seam or shift anywhere
+        EXPECT_LT(apart.total / mass, 0.08);        // and the same shadow overall
         // The bounds passed in cover the entire canvas, yet a corner far from the curve must stay
         // empty.
         EXPECT_EQ(qAlpha(perFrame.pixel(2, 2)), 0);
@@ -372,11 +449,8 @@
                 // the origin would show as a break at x 100.
                 twice.paint(p, size, 1, dark, QRegion(rest));
             }
-            int worst = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    worst = std::max(worst, channelDistance(direct.pixelColor(x, y), parts.pixelColor(x, y)));
-            EXPECT_EQ(worst, 0);
+            const Difference apart = difference(direct, parts, channelDistance);
+            EXPECT_EQ(apart.worst, 0) << apart.text();
         }
 }
 
@@ -421,16 +495,10 @@
             const QImage got = OBlur::tinted(mask, colour, scale);
             ASSERT_EQ(got.size(), expected.size());
             ASSERT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied);
-            int worst = 0;
-            for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x) {
-                    const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-                    for (const int d : {qAlpha(a) - qAlpha(b), qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
-                        worst = std::max(worst, std::abs(d));
-                }
+            const Difference apart = difference(got, expected, widestChannel);
             // At scale 1 only rounding may differ. Doubling also interpolates between mask pixels,
             // where two methods round at more steps, so up to 6 of 255 is accepted.
-            EXPECT_LE(worst, scale == 1 ? 1 : 6);
+            EXPECT_LE(apart.worst, scale == 1 ? 1 : 6) << apart.text();
         }
     // A size of its own crops the result, or repeats the mask's edge beyond it.
     EXPECT_EQ(OBlur::tinted(mask, Qt::black, 2, QSize(80, 57)).size(), QSize(80, 57));
@@ -525,14 +593,11 @@
         const QImage inlined = draw(true), painted = draw(false);
         // The count of changed pixels guards against an empty success: two blank images would also
         // agree perfectly.
-        int worst = 0, changed = 0;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x) {
-                worst = std::max(worst, channelDistance(inlined.pixelColor(x, y), painted.pixelColor(x, y)));
-                if (painted.pixel(x, y) != qRgb(250, 250, 250)) ++changed;
-            }
-        EXPECT_GT(changed, 100); // something was drawn
-        EXPECT_LE(worst, 24);    // antialiased edges may differ by a step, nothing else
+        QImage blank(painted.size(), painted.format());
+        blank.fill(QColor(250, 250, 250));
+        EXPECT_GT(difference(painted, blank, widestChannel).pixels, 100); // something was drawn
+        const Difference apart = difference(inlined, painted, channelDistance);
+        EXPECT_LE(apart.worst, 24) << apart.text(); // antialiased edges may differ by a step, nothing else
     }
 }
 
